Icon buttons and icon toggles without a label can end up with the same Dear ImGui id in one window, and then a click on the later one can go unnoticed. It happens to untitled buttons whose different textures both failed, since neither has an ImGui id, and to any two untitled toggles, whatever icons they show. Untitled buttons with different icon textures should stay separate widgets even when those textures failed, and so should untitled toggles that differ in their icons. Toggles that have a label must keep the id they have today, and drawing should not change.

Dear ImGui recognises a widget from one frame to the next by an id, which it hashes from the label and the ID scopes on the stack. The icon widgets allow an empty label and then replace it with `untitledLabel`, the constant `"##UntitledCheckbox"`. The `##` hides the text, but it also means that every untitled icon widget brings the same label. Whatever separates two of them in one window therefore has to come from the ID scope.

`iconButton` knows this. It calls `ImGui::PushID(id)` before the widget, and its comment says that this keeps untitled buttons with different icons from sharing the hidden label's id. The value it pushes is the result of `textureId(icon)`, which is the texture's ImGui id. That works as long as each texture has one.

A failed texture has none. `TextureVK::getImGuiTextureId` is documented to return null for a failed texture, and `textureId` also returns `nullptr` for an empty pointer. So the scope becomes the null pointer for every failed icon, and the comment's promise no longer holds. `ImageCheckbox` leaves out an image with a null id but still offers its box, so these buttons remain on screen and look clickable.

`iconToggle` has a simpler form of the same problem. It substitutes the same `untitledLabel` and calls `ImageCheckbox` with no scope at all. Two untitled toggles in one window, under the same caller scope, get equal ids even when all four textures are fine.

Equal ids matter because a click spans several frames. The press makes the id active, and the widget that owns the active id reports the click on release. If two widgets have that id, the first one submitted handles the release, sees that the mouse is not over it, and clears the active id. The second one then never reports its click. `ImageCheckbox` probably uses the standard button behaviour, so I expect exactly this, but that is worth confirming in its implementation.

Take two untitled buttons whose textures both failed, with the `TextureVK` objects at addresses 0x1000 and 0x2000. Today both calls push null and then use `"##UntitledCheckbox"`, so the ids are equal and the second button is the dead one. If the scope is keyed on the objects, the first is hashed under 0x1000 and the second under 0x2000, and the ids differ although both ImGui texture ids are still null.

For toggles, take one that shows textures A and B and another that shows C and D, both with an empty label. Today both are hashed from the hidden label alone and collide. With both icons of each toggle on the ID stack, the first is hashed under A then B and the second under C then D. Pushing both icons also separates two toggles that share only their on icon.

So the key should be the texture object, not its ImGui id. Two live objects cannot have the same address, failed or not, and an icon normally stays the same object across the frames of a click. The ImGui id remains what it is good for, which is drawing, so `ImageCheckbox` still receives exactly the texture ids it receives now. I want the comment in `textureId` to say that a null id can also come from a failed texture and does not identify an icon.

I considered keying a toggle on the address of its `value`, which would also separate two untitled toggles with identical icons. The trouble is that callers may pass the address of a local variable, as the link toggle in the value controls appears to do with `&link`. If such an address moved between the press and the release, a toggle that works today would lose its click. The icons carry no such risk, so toggles with the same pair of icons still need a label or a scope from the caller. The comment on the new helper should state that plainly.

Another option is to fall back to the object's address only when the ImGui id is null. That would leave the ids of healthy buttons unchanged, but it creates two rules for one question. These ids only need to be stable while a widget is in use, and I know of no caller that depends on their value. One rule for all buttons is easier to trust.

Labelled toggles are different, because there I can leave the id alone at no cost. Their label already tells them apart, and the value controls pass one. So `iconToggle` calls `ImageCheckbox` directly when the label is not empty, and only the untitled case goes through the scope. Nothing about a labelled toggle's id changes.

The file already has a pattern for state that must surround a single call: `withStyledBorder` pushes the border colour, runs the wrapped call and pops. A sibling, `withIconScope`, fits the same shape. It takes the icons, pushes each one, runs the widget and pops as many ids as it pushed. This keeps the ID stack balanced in one place, for one icon or two, and it needs `<initializer_list>` for the icon argument.

In `iconButton` the scope then wraps only the `ImageCheckbox` call, not the colour pushes as well. That makes no difference, because the colour stack and the ID stack are independent. The three colours are still popped only when they were pushed. An empty icon pointer still works: `icon.get()` is null, so such a button gets the null scope it gets now, and two buttons that both have no texture object remain indistinguishable.

A test should submit two untitled buttons with two different failed textures, press and release over the second, and expect only the second call to return true. The same sequence with two untitled toggles that have different icons should flip only the second value. I would also check that a labelled toggle's item id equals `ImGui::GetID` of its label in the surrounding scope, and that the ID stack is balanced after each call. That covers both fixed cases and the one that has to stay as it is.

@@ -4,6 +4,10 @@
  * reach Dear ImGui by the texture's ImGui id. Window placement feeds a computed size and a
  * top-left position into SetNextWindowSize and SetNextWindowPos, so it must run before the Begin
  * of the window it places.
+ *
+ * Icon buttons and toggles may come without a label. They then share one hidden label, so the ID
+ * scope they are submitted in has to tell them apart. withIconScope keys that scope on the texture
+ * objects, which differ even when the textures failed and have no ImGui id.
  */
 #include "interface/StyledDrawing.h"
 
@@ -12,13 +16,18 @@
 #include "interface/ImageWidgets.h"
 #include "interface/StyledImGui.h"
 
+#include <initializer_list>
+
 namespace {
 
+// Stands in for an empty label: the "##" gives ImageCheckbox an id with no visible text. It is the
+// same for every untitled widget, so it must be used inside withIconScope.
 constexpr const char* untitledLabel = "##UntitledCheckbox";
 
 ImTextureID textureId(const std::shared_ptr<TextureVK>& texture)
 {
-    // An empty pointer yields a null id, which iconButton and iconToggle pass on as is.
+    // An empty pointer yields a null id, which iconButton and iconToggle pass on as is. A failed
+    // texture has a null id too, so this id serves for drawing and never to tell icons apart.
     return texture ? texture->getImGuiTextureId() : nullptr;
 }
 
@@ -42,6 +51,26 @@
     ImGui::PushStyleColor(ImGuiCol_Border, styledBorderColour);
     bool result = begin();
     ImGui::PopStyleColor();
+    return result;
+}
+
+// Runs the widget call inside an ID scope made of its icons, in their order. Of two widgets with
+// equal ids in one window, the first submitted takes the release of the mouse button, and a click
+// on the second is lost.
+//
+// The key is the address of each texture object and not its ImGui id, which is null for every
+// failed texture: two failed icons at 0x1000 and 0x2000 give two scopes, where their ImGui ids
+// would give one. Widgets with the very same icons still share a scope; the caller tells those
+// apart with a label or an ID scope of its own.
+template <typename WidgetCall>
+bool withIconScope(std::initializer_list<const TextureVK*> icons, WidgetCall widget)
+{
+    for (const TextureVK* icon : icons)
+        ImGui::PushID(icon);
+    bool result = widget();
+    // One pop for each icon pushed above.
+    for (size_t i = 0; i < icons.size(); ++i)
+        ImGui::PopID();
     return result;
 }
 
@@ -145,9 +174,6 @@
 bool iconButton(const std::shared_ptr<TextureVK>& icon, std::string label, int style)
 {
     ImTextureID id = textureId(icon);
-    // Keying the ID scope on the texture keeps untitled buttons with different icons from sharing
-    // the one hidden label's id.
-    ImGui::PushID(id);
     // Red is tested first, so it wins when both bits are set.
     const ImVec4* colours = (style & IconButtonRed) ? iconButtonRedColours
         : (style & IconButtonGreen)                 ? iconButtonGreenColours
@@ -161,19 +187,27 @@
         label = untitledLabel;
     // The flag's change is dropped: a button always shows its one icon.
     bool flag = false;
-    bool pressed = ImGui::ImageCheckbox(id, id, label.c_str(), &flag);
+    // The scope keeps untitled buttons with different icons from sharing the one hidden label's
+    // id, also when the textures failed and the buttons show no image.
+    bool pressed = withIconScope({icon.get()},
+        [&] { return ImGui::ImageCheckbox(id, id, label.c_str(), &flag); });
     // Pops only when colours were pushed above, three for three.
     if (colours)
         ImGui::PopStyleColor(3);
-    ImGui::PopID();
     return pressed;
 }
 
 bool iconToggle(const std::shared_ptr<TextureVK>& onIcon, const std::shared_ptr<TextureVK>& offIcon, bool* value,
     std::string label)
 {
-    // The "##" label gives ImageCheckbox an id with no visible text.
-    if (label.empty())
-        label = untitledLabel;
-    return ImGui::ImageCheckbox(textureId(onIcon), textureId(offIcon), label.c_str(), value);
-}
+    ImTextureID onId = textureId(onIcon);
+    ImTextureID offId = textureId(offIcon);
+    // A label tells toggles apart by itself, so its id depends on the caller's scope alone.
+    if (!label.empty())
+        return ImGui::ImageCheckbox(onId, offId, label.c_str(), value);
+    // Both icons make the scope, so toggles that share only one of them stay apart. The address of
+    // *value is no part of it: it may be a caller's local variable, and an id that moved between
+    // press and release would lose the click.
+    return withIconScope({onIcon.get(), offIcon.get()},
+        [&] { return ImGui::ImageCheckbox(onId, offId, untitledLabel, value); });
+}
